Show the state of a running export in the window title. The title is the same from the moment the window opens until it closes. An export window that is minimised or covered therefore doesn't tell how far it is, or that it has stopped and is waiting for an answer. While chapters are downloaded and while the book is written, the title should start with the current step and its percentage. It should also say when chapters are missing, when the file is written and when the export has failed. The book's own title must stay readable after that text.

Today the window title is read once, in Init, where GetTitle() is copied into Control::Title. After that, SetStage changes which controls are visible and enabled, and MirrorProgress copies the percentage and the text into Control::ProgressText and the progress bar. Neither of them touches the window title. All the feedback is inside the client area, which is the part a reader loses by minimising the window or putting another one over it.

The stages that matter most here are the ones in which the reader is not looking. Downloading can take a while, and DownloadFailed waits for a decision between a retry and exporting anyway. A minimised window in DownloadFailed has the same title as one that is still working, so the reader has no reason to bring it back. The window title is probably what the task bar shows, which makes it the natural place for a short status.

I want one function that maps a stage, a percentage and the plain title to the text to show, and two callers for it. SetStage calls it because every stage change goes through there, so the title cannot lag behind the controls. MirrorProgress calls it because the percentage moves between stage changes. Writing the title at each place that ends a download or an export would spread the same decision over several methods, and a later path could easily miss it. Updating it from the timer alone would also fall short, because the final stages have no progress left to mirror and still need their own text.

The plain title has to be stored separately, because GetTitle() returns the prefixed text as soon as the first prefix is set. Building on GetTitle() would stack prefixes on top of each other. Init is the right moment to take the copy, since it already reads the title there and calls SetStage only afterwards. I keep the copy in ExportShared, beside the other state of this export, and mark it as belonging to the user-interface thread, so it needs no lock. Control::Title still gets the plain title from Init, so the caption inside the window doesn't start flickering with percentages.

Take the title 导出《A》 - B. With a shared percentage of 37 in Downloading, a progress tick today moves the bar to 37, provided that lies in the bar's range, and leaves the title as 导出《A》 - B. With the new function the title becomes 下载 37% - 导出《A》 - B. In Finished the title is unchanged today, and it becomes 已完成 - 导出《A》 - B. In Options and in the two chapter list stages the function returns the plain title, so a window that has not started an export looks as it does now.

The order in StartExportThread needs care. It calls SetStage(Stage::Exporting) first and sets the shared percentage to 0 afterwards. Once SetStage reads that percentage for the title, this order would announce the export with the last value of the download, for example 导出 87%, until the next tick. Resetting the percentage before the stage changes gives 导出 0% at once. The kExportingText message still follows the stage change, so the progress text is not affected.

On locking, the percentage is written by workers, so SetStage copies it under shared_->lock and releases the lock before it calls SetTitle. MirrorProgress already has its own copy from the same lock. There I compare the new title with GetTitle() first, because the tick repeats and the percentage often stays the same between two ticks. A retry after missing chapters shows the shared percentage as it stands, so the title and the bar agree until the downloader reports again.

A test should pin down that the title equals the plain one before the start, that it begins with the step and a percentage while work is running, and that the endings each have their own prefix. It should also go from DownloadFailed through a retry to Finished and check that only one prefix is in front of the book's title. The change to Exporting deserves a check that the title starts at 0 after a download that reported a higher value.

@@ -60,6 +60,32 @@
 constexpr wchar_t kFailedText[] = L"导出失败：";
 constexpr wchar_t kNoThreadText[] = L"无法启动导出线程";
 constexpr wchar_t kExportingText[] = L"正在导出…";
+// What the window title starts with once an export was started.
+constexpr wchar_t kDownloadingTitle[] = L"下载 ";
+constexpr wchar_t kExportingTitle[] = L"导出 ";
+constexpr wchar_t kMissingTitle[] = L"缺少章节 - ";
+constexpr wchar_t kFinishedTitle[] = L"已完成 - ";
+constexpr wchar_t kNotExportedTitle[] = L"导出失败 - ";
+
+// The window title for a stage: the state first, so that it stays readable where a long title is
+// cut off, then the plain title. Stages before the start show the plain title alone.
+std::wstring StageTitle(ExportWindow::Stage stage, int32_t percent, const std::wstring& title) {
+  using Stage = ExportWindow::Stage;
+  switch (stage) {
+    case Stage::Downloading:
+      return kDownloadingTitle + std::to_wstring(percent) + L"% - " + title;
+    case Stage::Exporting:
+      return kExportingTitle + std::to_wstring(percent) + L"% - " + title;
+    case Stage::DownloadFailed:
+      return kMissingTitle + title;
+    case Stage::Finished:
+      return kFinishedTitle + title;
+    case Stage::Failed:
+      return kNotExportedTitle + title;
+    default:
+      return title;
+  }
+}
 
 // In order of opening, so the functions that walk it backwards reach the newest window first. It
 // has no lock, so use it on the user-interface thread only.
@@ -86,6 +112,8 @@
   UiWindowHandle window = 0;
   std::wstring resultPath;
   std::wstring errorText;
+  // The title without a state in front. User-interface thread only.
+  std::wstring plainTitle;
 
   // Called from the HTTP workers during the download and from the export thread afterwards, hence
   // the lock. Done 3 of 8 gives 300 / 8 = 37 percent. A total of 0 keeps the last percent,
@@ -292,12 +320,20 @@
   SetVisible(Control::ExportAnywayButton, stage == Stage::DownloadFailed);
   SetVisible(Control::MissingText, stage == Stage::DownloadFailed);
   SetVisible(Control::ProgressBar, stage != Stage::DownloadFailed);
+  int32_t percent = 0;
+  {
+    CriticalSectionLock guard(shared_->lock);
+    percent = shared_->percent;
+  }
+  SetTitle(StageTitle(stage, percent, shared_->plainTitle));
   GetPaintManager().NeedUpdate();
   GetPaintManager().Invalidate();
 }
 
 void ExportWindow::Init() {
-  SetText(Control::Title, GetTitle());
+  // Kept before the first SetStage, which builds the window title from it.
+  shared_->plainTitle = GetTitle();
+  SetText(Control::Title, shared_->plainTitle);
   SetText(Control::Folder, GetOutputFolder());
   if (UiControl* txt = GetPaintManager().FindControl(Control::TxtOption)) txt->Select(true, false);
   // Only the starting point: FillChapterList moves on to ListLoading or ListFailed when the book
@@ -518,12 +554,13 @@
 
 void ExportWindow::StartExportThread() {
   downloader_.reset();  // nothing of it may run beside the export
+  {
+    // Before SetStage, which would otherwise show the download's last percent in the title.
+    CriticalSectionLock guard(shared_->lock);
+    shared_->percent = 0;
+  }
   SetStage(Stage::Exporting);
   SetText(Control::ProgressText, kExportingText);
-  {
-    CriticalSectionLock guard(shared_->lock);
-    shared_->percent = 0;
-  }
   SetTimer(TIMER_EXPORT_PROGRESS, 500);
   // The thread owns one reference of the shared state.
   auto* reference = new std::shared_ptr<ExportShared>(shared_);
@@ -599,6 +636,9 @@
     text = shared_->progressText;
   }
   SetText(Control::ProgressText, text);
+  // The title shows the percent too, for a window that is minimised or covered.
+  const std::wstring title = StageTitle(stage_, percent, shared_->plainTitle);
+  if (title != GetTitle()) SetTitle(title);
   if (UiControl* control = GetPaintManager().FindControl(Control::ProgressBar)) {
     if (auto* bar = static_cast<UiProgress*>(control->Cast(kTypeProgress))) {
       // Kept within the bar's own range, and redrawn only when SetValue returns true.
